The tests that read an answer's state cover numbers, a few texts and `true`, but never an answer that carries no state or has null, a list or an object there. The server probe is tried with bare numbers only, so a probe that took a text or a missing state for a live server would go unnoticed. Please cover those answers for both the login and the probe, along with the numbers right at the edges of the 64-bit range for the login. Also check that a login or probe that meets an unreadable state does not spoil the next good answer.

The rule these tests state is short: a state is read as a number, its whole part is taken, and a number whose whole part is no 64-bit integer makes the answer a reading error. The rows of `loginState_data` pin most of the numeric side of that rule. They also have the texts "nan" and "uno" and the literal `true`, which expect outcome 2. What they lack is the simplest broken answer, one in which the state is absent or is something that was never a number.

The absent state cannot even be expressed at the moment. `answerWithState` always writes the `state` key and pastes the given JSON text after it. With an empty text and `null` as data result it produces `{"state":,"msj":"Rechazado","dataResult":null}`, which is not JSON at all. A test fed with that would exercise the JSON parser's refusal and say nothing about a well-formed answer that merely lacks the key.

So the helper has to learn to leave the key out. I let an empty state text mean exactly that: the same call then gives `{"msj":"Rechazado","dataResult":null}`, which is valid JSON without a state. A non-empty text still gives the same bytes as before. For `1e300`, for instance, the answer still begins with `{"state":1e300,"msj":"Rechazado"`, so the rows already there send what they send today.

I considered a second helper for answers without a state, or an optional parameter type. Both would need an extra branch in the test functions, because the state arrives there as a `QString` column. An empty `QString` turns into an empty `std::string` without any special handling, and no existing row passes an empty state, so the meaning is free to take. The comment above the helper has to say so, since the convention is not obvious from the signature.

For the login, the additional unreadable rows are `false`, the missing state, null, an empty text, a blank text, a number followed by a word, a list and an object. The contract of `values::toInteger` is what I rely on: it takes a finite number or a text that reads wholly as a finite decimal number, and raises `VornError` otherwise. None of these values qualifies. The login probably goes through that function, since its present rows agree with it, and that makes outcome 2 the right expectation for each of them.

The same contract allows blanks at both ends of a numeric text, so `" 1 "` must log in, while a text of two blanks must not. I put both in, because a careless trim or a careless emptiness check would break one and leave the other intact. The texts "-1" and "1.5" join them on the accepted side: their bare number forms already stand there with outcome 0, and the text form ought to be treated alike.

The 64-bit edge deserves closer rows than 9.2e18 and 9.3e18. The largest double below 2^63 is 9223372036854774784, that is 2^63 - 1024, and its whole part fits, so it must be accepted. The first double below -2^63 is -9223372036854777856, that is -2^63 - 2048, and it must be refused. I also add 2^63 written as a text, so that the limit is checked on the text path as well.

I deliberately leave out 2^63 - 1. Whether it is accepted depends on the JSON reader keeping integers exactly instead of rounding them to a double, which would give 2^63. That is a question about the reader, and it still has to be checked separately. The two neighbours I chose are exactly representable as doubles, so the expected outcome is the same whichever way the reader holds them.

The probe table is thinner: it has 1, 0, 1e300, -1e19 and 9.3e18, all bare numbers. The rule for it is that an answer without an integer state is failure 3, while a zero state gives failure 2. I add 1.5 and the text "1" as successes, then 0.5, -0.9 and the text "0" as failure 2, and finally 2^63, "nan", a word, `true`, the missing state, null, an empty text, a list and an object as failure 3. For 0.5 the fraction is dropped, which leaves 0, so 2 is the right number there and not 3.

I do not add a probe row for -1 or 5. The login accepts any non-zero state, but the probe's present rows only show 1 as a success, and its interface does not say how other integers count. Putting such a row in would fix a behaviour that I would only be guessing. With 1.5 the whole part is 1, so that row holds in either reading.

One more thing is worth pinning: what happens after such an answer. Each data row probably starts with a fresh environment, so nothing shows that the same client still works once it has met an unreadable state. I want one test that queues a bad answer and then a good one for the probe, and does the same for the login. The first probe must report state 3 and the second must give err 0. The first login must give err 1 with nobody logged in, and the second must log in user U12.

That test runs with the state left out, null, a word and 1e300, which stand for the distinct ways of being unreadable. It also counts two requests to the API path, so the second login is known to have reached the server and not to have been answered from something left over. The comment above the login cases needs extending too, because it speaks only of numbers that are too large and would not explain why a list or a missing state expects a reading error.

@@ -33,10 +33,12 @@
 
 const char *kSessionJson = R"({"cod_vn":"VN-07","cod_user":"U12","correo":"ana@ejemplo.com","pass":"p4ss","rango":1})";
 
-// An answer with the given state, written as JSON text as it stands.
+// An answer with the given state, written as JSON text as it stands; an empty
+// text leaves the state out of the answer.
 std::string answerWithState(const std::string &stateJson, const std::string &dataResultJson)
 {
-    return R"({"state":)" + stateJson + R"(,"msj":"Rechazado","dataResult":)" + dataResultJson + "}";
+    const std::string state = stateJson.empty() ? std::string() : R"("state":)" + stateJson + ",";
+    return "{" + state + R"("msj":"Rechazado","dataResult":)" + dataResultJson + "}";
 }
 
 struct Env {
@@ -88,7 +90,9 @@
 
     // A state is read as a number and its whole part taken; a number whose
     // whole part is no 64-bit integer is no state at all: the answer is a
-    // reading error, never a success.
+    // reading error, never a success. The same holds for an answer whose
+    // state is left out, or is null, true or false, a list, an object or a
+    // text that does not read wholly as a number.
     void loginState_data()
     {
         QTest::addColumn<QString>("state");
@@ -99,6 +103,10 @@
         QTest::newRow("-1") << QStringLiteral("-1") << 0;
         QTest::newRow("1.5") << QStringLiteral("1.5") << 0;
         QTest::newRow("text 1e3") << QStringLiteral("\"1e3\"") << 0;
+        QTest::newRow("text -1") << QStringLiteral("\"-1\"") << 0;
+        QTest::newRow("text 1.5") << QStringLiteral("\"1.5\"") << 0;
+        QTest::newRow("text 1 between blanks") << QStringLiteral("\" 1 \"") << 0;
+        QTest::newRow("2^63 - 1024") << QStringLiteral("9223372036854774784") << 0;
         QTest::newRow("9.2e18") << QStringLiteral("9.2e18") << 0;
         QTest::newRow("-2^63 exactly") << QStringLiteral("-9223372036854775808") << 0;
         QTest::newRow("0") << QStringLiteral("0") << 1;
@@ -115,6 +123,16 @@
         QTest::newRow("text nan") << QStringLiteral("\"nan\"") << 2;
         QTest::newRow("word") << QStringLiteral("\"uno\"") << 2;
         QTest::newRow("true") << QStringLiteral("true") << 2;
+        QTest::newRow("false") << QStringLiteral("false") << 2;
+        QTest::newRow("-2^63 - 2048") << QStringLiteral("-9223372036854777856") << 2;
+        QTest::newRow("text 2^63") << QStringLiteral("\"9223372036854775808\"") << 2;
+        QTest::newRow("left out") << QString() << 2;
+        QTest::newRow("null") << QStringLiteral("null") << 2;
+        QTest::newRow("empty text") << QStringLiteral("\"\"") << 2;
+        QTest::newRow("blank text") << QStringLiteral("\"  \"") << 2;
+        QTest::newRow("number and word") << QStringLiteral("\"1 uno\"") << 2;
+        QTest::newRow("list") << QStringLiteral("[1]") << 2;
+        QTest::newRow("object") << QStringLiteral("{\"state\":1}") << 2;
     }
 
     void loginState()
@@ -156,10 +174,24 @@
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("failure");
         QTest::newRow("1") << QStringLiteral("1") << 0 << -1;
+        QTest::newRow("1.5") << QStringLiteral("1.5") << 0 << -1;
+        QTest::newRow("text 1") << QStringLiteral("\"1\"") << 0 << -1;
         QTest::newRow("0") << QStringLiteral("0") << 1 << 2;
+        QTest::newRow("0.5") << QStringLiteral("0.5") << 1 << 2;
+        QTest::newRow("-0.9") << QStringLiteral("-0.9") << 1 << 2;
+        QTest::newRow("text 0") << QStringLiteral("\"0\"") << 1 << 2;
         QTest::newRow("1e300") << QStringLiteral("1e300") << 1 << 3;
         QTest::newRow("-1e19") << QStringLiteral("-1e19") << 1 << 3;
         QTest::newRow("9.3e18") << QStringLiteral("9.3e18") << 1 << 3;
+        QTest::newRow("2^63 exactly") << QStringLiteral("9223372036854775808") << 1 << 3;
+        QTest::newRow("text nan") << QStringLiteral("\"nan\"") << 1 << 3;
+        QTest::newRow("word") << QStringLiteral("\"uno\"") << 1 << 3;
+        QTest::newRow("true") << QStringLiteral("true") << 1 << 3;
+        QTest::newRow("left out") << QString() << 1 << 3;
+        QTest::newRow("null") << QStringLiteral("null") << 1 << 3;
+        QTest::newRow("empty text") << QStringLiteral("\"\"") << 1 << 3;
+        QTest::newRow("list") << QStringLiteral("[1]") << 1 << 3;
+        QTest::newRow("object") << QStringLiteral("{\"state\":1}") << 1 << 3;
     }
 
     void probeState()
@@ -174,6 +206,40 @@
             QVERIFY(!r.contains(QStringLiteral("state")));
         else
             QCOMPARE(values::toInteger(r.get(QStringLiteral("state"))), failure);
+    }
+
+    // An answer without a readable state leaves nothing behind: the next
+    // good answer to the same client is read as a success.
+    void successAfterReadingError_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("left out") << QString();
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("word") << QStringLiteral("\"uno\"");
+        QTest::newRow("1e300") << QStringLiteral("1e300");
+    }
+
+    void successAfterReadingError()
+    {
+        QFETCH(QString, state);
+        server.queue(kProbe, reply(answerWithState(state.toStdString(), "null")));
+        server.queue(kProbe, reply(answerWithState("1", "null")));
+        const Map badProbe = test::runTask(env->api.VeryServ(QString()));
+        QCOMPARE(values::toInteger(badProbe.get(QStringLiteral("state"))), 3);
+        const Map goodProbe = test::runTask(env->api.VeryServ(QString()));
+        QCOMPARE(values::toInteger(goodProbe.get(QStringLiteral("err"))), 0);
+
+        const std::string record = standin::jsonString(standin::b64(kSessionJson));
+        server.queue(kApi, reply(answerWithState(state.toStdString(), record)));
+        server.queue(kApi, reply(answerWithState("1", record)));
+        const Map bad = test::runTask(env->accesos.Acceder(QStringLiteral("ana@ejemplo.com"), QStringLiteral("p4ss")));
+        QCOMPARE(values::toInteger(bad.get(QStringLiteral("err"))), 1);
+        QVERIFY(!env->accesos.getstate());
+        const Map good = test::runTask(env->accesos.Acceder(QStringLiteral("ana@ejemplo.com"), QStringLiteral("p4ss")));
+        QCOMPARE(values::toInteger(good.get(QStringLiteral("err"))), 0);
+        QVERIFY(env->accesos.getstate());
+        QCOMPARE(env->accesos.getcod_user(), QStringLiteral("U12"));
+        QCOMPARE(server.requests(kApi).size(), size_t(2));
     }
 
     // A value kept in the session reads back exactly as it was put, whatever
